When the program quotes text it cannot read, a zero-width space, word joiner, byte order mark, left-to-right mark or right-to-left mark in that text goes to the terminal raw. The message then shows what looks like a perfectly good date, and the user cannot tell why it was refused. These five characters should appear as octal escapes, like other bytes that cannot be shown.

In `appendEscaped`, any sequence for which `wellFormedLength` returns more than 1 takes the `good > 1` branch and is copied unchanged. That is right for accented letters and most other text, but being well-formed does not make a character visible. A few characters draw nothing, and they easily travel along when a date is copied from a web page or a document. `tools/Convert.cpp` and `tools/DateReport.cpp` both use this function to show text in their output, so the one detail that probably explains a refusal is the one the user cannot see.

Take the input `2024-05-01` followed by the bytes E2 80 8B, which encode U+200B. At present those three bytes are appended as they stand, and the quoted text looks exactly like `2024-05-01`. With the new branch it becomes `2024-05-01\342\200\213`. By contrast, the euro sign, E2 82 AC, is also three bytes long and starts with the same byte, but it is still copied raw, because `isInvisible` compares the whole sequence.

I keep the set small and explicit: U+200B, U+200E, U+200F, U+2060 and U+FEFF. A general test for printable characters, such as `iswprint`, would depend on the locale and would make the same input give different messages on different machines. The zero-width joiner and non-joiner stay raw on purpose. They change how neighbouring characters are drawn, in emoji and in several scripts, so escaping them would spoil text that reads correctly today. All five chosen characters take three bytes in UTF-8, so `isInvisible` can return false at once for any other length, including the 0 that `good` holds for an ill-formed byte.

For the form of the escape I stay with three-digit octal per byte, because the last branch already writes that for bytes without a better spelling. A `\u200b` form would bring a second notation into the same message. Simply keeping these characters out of the `good > 1` branch would also give octal, since each remaining continuation byte is ill-formed on its own, but that relies on a side effect that is hard to spot. A separate branch that writes all `good` bytes and then advances by `good` says what happens. The octal formatting moves into `appendOctal` so that both branches share it, and a byte such as 0xFF still gives `\377`.

A test should pin the exact escape for each of the five characters, and cover one at the start, in the middle and at the end of a text. It should also check that the euro sign and a zero-width joiner come through unchanged, and that a truncated E2 80 still gives `\342\200`. JSON strings go through `appendJsonString`, which I leave alone, because programs read that output and should receive the characters themselves. The header's description of `appendEscaped` stays true but does not mention these characters, so the comment on `isInvisible` records the choice.

@@ -42,6 +42,26 @@
 // The control bytes C writes by name, and their names.
 constexpr char kNamedControls[] = "\a\b\f\n\r\t\v";
 constexpr char kControlNames[] = "abfnrtv";
+
+// Whether the well-formed sequence p[0, size) is a character that draws
+// nothing, so that a message quoting it raw would hide it: U+200B, U+200E,
+// U+200F, U+2060 or U+FEFF. The joiners U+200C and U+200D are not counted:
+// they shape the characters around them.
+bool isInvisible(const unsigned char* p, size_t size) {
+  if (size != 3) return false;
+  if (p[0] == 0xE2 && p[1] == 0x80) return p[2] == 0x8B || p[2] == 0x8E || p[2] == 0x8F;
+  return (p[0] == 0xE2 && p[1] == 0x81 && p[2] == 0xA0) ||
+         (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF);
+}
+
+// Appends the byte as \ooo, always three digits, so that a digit after it
+// cannot be read as part of the escape.
+void appendOctal(unsigned char c, std::string& out) {
+  const char octal[4] = {'\\', static_cast<char>('0' + (c >> 6)),
+                         static_cast<char>('0' + ((c >> 3) & 7)),
+                         static_cast<char>('0' + (c & 7))};
+  out.append(octal, 4);
+}
 
 // Copies the run of printable ASCII from text[i] that needs no escape (bytes
 // below `limit`, neither '\\' nor `quote`) in one append, most of any text;
@@ -107,7 +127,10 @@
     const unsigned char c = p[i];
     size_t bad = 0;
     const size_t good = c < 0x80 ? 1 : wellFormedLength(p + i, size - i, bad);
-    if (good > 1) {
+    if (isInvisible(p + i, good)) {
+      for (size_t k = 0; k < good; ++k) appendOctal(p[i + k], out);
+      i += good;
+    } else if (good > 1) {
       out.append(text + i, good);
       i += good;
     } else if (good == 1 && c >= 0x20 && c != 0x7F) {
@@ -119,10 +142,7 @@
       out += kControlNames[named - kNamedControls];
       ++i;
     } else {
-      const char octal[4] = {'\\', static_cast<char>('0' + (c >> 6)),
-                             static_cast<char>('0' + ((c >> 3) & 7)),
-                             static_cast<char>('0' + (c & 7))};
-      out.append(octal, 4);
+      appendOctal(c, out);
       ++i;
     }
   }
